The web view tests check loading, history, titles, menus and new windows, but never search a page, change its zoom or ask whether it may be closed. A mistake there, such as a wrong match number or a zoom that does not reach the page, would go unnoticed. Please cover these operations: stepping through matches both ways, texts with no match, accented and empty texts, results kept per view, enlarging and shrinking a page, and closing pages that ask nothing. Cover searches in replaced, destroyed and script-opened views too, and unknown view numbers.

The test for an unknown number shows the gap most clearly. It calls `setContextMenuBlocked(unknown, true)` and then checks `isWebView(unknown)`, but no search, zoom or closing call stands beside them. The web view's interface declares `findInPage`, `findMatchCount`, `findActiveMatch`, `setZoomFactor`, `zoomFactor` and `pageAllowsClosing`, and gives each a clear contract. I want those contracts pinned down here, next to the loading and history contracts of the same view.

The central piece is a helper, `finds`, in the fixture. It starts a search, takes events until `VIEW_FIND_RESULT` arrives, and then waits until the highlighted match and the match count have the expected values. An engine may deliver the position and the total separately, so reading both straight after the first event could be too early. Waiting for the event alone would therefore make the tests fragile.

Waiting for the values alone would be too weak in the other direction. A search that updates its numbers but never posts its result would pass, although the program probably relies on that event to refresh its search bar. The helper needs both conditions. It returns a `testing::AssertionResult`, so that a failure says which match of how many the view reports, not merely that something was false.

For the text I use one short body, `FRUITS`, with "pomme" three times, "poire" twice and "cerise" once at the very end. The placement matters. The interface promises the next or the previous match, but it does not say what happens past the last one. I keep every step between the first and the third "pomme", and I put the single "cerise" after all of them, so no test depends on wrapping around.

With that body, the first search for "pomme" must give match 1 of 3, and two more give 2 of 3 and 3 of 3. Two backward searches then give 2 of 3 and 1 of 3. An implementation that ignores `backward` fails at the fourth step, and one that counts from zero fails at the first. Today neither mistake would fail a test here.

A text the page lacks, "prune", must give 0 of 0 even straight after a successful search, because the numbers describe the last search. The accented "été" appears twice in its own small page and must be found twice, which checks that the text reaches the engine in the right encoding. For the empty text I check only that no match is highlighted any more. The interface says that it clears the highlights and does not promise a result event, so that step does not go through `finds`.

Results belong to a view, and several cases follow from that. Two views open side by side must keep separate numbers. A view made under a number already in use must start at 0 of 0, even though the view it replaces had found three matches. The fixed-number test already makes exactly that replacement, so I give its first page the `FRUITS` body and read the numbers right after the second `createWebView`.

A page opened by another page gets its view through `createWebViewForRequestedWindow`, which may be a separate path from `createWebView`. Finding "cerise" in that window shows that its search result is reported under the new view's number, and the opener's count must stay 0. I put this in the parameterised new-window test, so it runs for the link and for `window.open` alike.

A search may still be running when its view is destroyed. The existing test for a destroyed view covers a load under way, and I add the same shape for a search. It starts the search, frees the control at once, and lets another view load so that the engine has time to answer. The queue must then hold nothing for the old number, and both search reads on that number give 0.

For the zoom, reading the factor back is not enough, because a setter that only stores the number would pass. The page therefore reports its own width through its title. The views are 800 wide, so a factor of 2 leaves the page 400, which is below 600 and gives "Grossie". A factor of 0.5 gives it 1600, which is above 1000 and gives "Réduite". At its own size, 800 lies between the two limits and the title is "Normale".

I compare the factor with a tolerance of 0.01, because an engine may hold the zoom as a level and convert it back with a small rounding error. The page sets its title on a 50 ms interval instead of on a resize event, so the test does not depend on whether zooming raises one. Each zoom test ends by setting the factor to 1 again, since an engine may remember a zoom for a host and the test server always uses the same one. For the same reason I do not expect two views to have independent zooms.

For closing, I test pages that do not object: a plain one, and one with a `beforeunload` listener that asks nothing. `pageAllowsClosing` must return true for both, and the view must still be there with the same title and address, since asking a page is not the same as closing it. The second page guards against an implementation that takes the mere presence of a listener for a question.

Two side effects also deserve a check. Searching and zooming must not look like a load, so a test looks for `VIEW_DOWNLOAD_BEGAN`, checks that the progress is still full, and counts a single request to the server. Highlighting must not change the document either, so the source read after finding "corps" must equal the source read before it.

For the unknown number 4242, the search and the zoom setter join the calls that must do nothing, both search reads must give 0, and `pageAllowsClosing(4242)` must be true. That last value is the exception to the rule of zero or empty answers, and the interface states it explicitly, so it is easy to get wrong. The tests use the fixture's existing waiting functions and need no further headers.

@@ -22,6 +22,15 @@
 constexpr int DEADLINE_MS = 15000;
 
 using Clock = std::chrono::steady_clock;
+
+// A body to search: three times "pomme", twice "poire" and, after them all, once "cerise".
+const std::string FRUITS = "<p>pomme poire pomme poire pomme cerise</p>";
+
+// A page whose title tells how wide it finds itself in a view of 800: "Normale" at its own size,
+// "Grossie" at twice that size, "Réduite" at half of it.
+const std::string WIDTH_PAGE = "<title>Mesure</title><script>setInterval(() => {"
+                               " document.title = innerWidth < 600 ? 'Grossie' :"
+                               " innerWidth > 1000 ? 'Réduite' : 'Normale'; }, 50)</script>";
 
 std::string page(const std::string& title, const std::string& body) {
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
@@ -49,6 +58,32 @@
         return !eventsUntil(view, webview::VIEW_DOWNLOAD_COMPLETE).empty();
     }
 
+    // A view that has loaded a page titled "Shown" with the body, from "/shown".
+    int openPageOf(const std::string& body) {
+        server.route("/shown", HttpAnswer::html(page("Shown", body)));
+        int view = openView();
+        EXPECT_TRUE(load(view, server.url("/shown")));
+        return view;
+    }
+
+    // Searches the page and waits for the result: whether it is the given match (counted from 1)
+    // of that many; 0 of 0 for a text the page does not have.
+    testing::AssertionResult finds(int view, const std::string& text, int match, int count,
+                                   bool backward = false) {
+        webview::findInPage(view, text, backward);
+        if (eventsUntil(view, webview::VIEW_FIND_RESULT).empty())
+            return testing::AssertionFailure() << "no result reported for " << text;
+        // The engine may tell the place of the match and the number of matches one by one.
+        if (waitUntil([&] {
+                return webview::findActiveMatch(view) == match &&
+                       webview::findMatchCount(view) == count;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << text << ": match " << webview::findActiveMatch(view) << " of "
+               << webview::findMatchCount(view) << " instead of " << match << " of " << count;
+    }
+
     // A view showing a page that has been drawn at least once, so that it takes mouse input.
     int openDrawnPage() {
         server.route("/drawn", HttpAnswer::html(DRAWN_PAGE));
@@ -174,6 +209,23 @@
     EXPECT_FALSE(webview::isBusy(view));
     EXPECT_EQ(webview::loadProgress(view), webview::loadProgressMax(view));
     EXPECT_FALSE(queueHolds(view, webview::VIEW_DOWNLOAD_BEGAN));
+}
+
+TEST_F(WebViewTest, SearchingAndZoomingReportNoLoad) {
+    int view = openPageOf(FRUITS);
+    platform::clearEventQueue();
+
+    webview::findInPage(view, "poire", false);
+    const std::vector<int> types = eventsUntil(view, webview::VIEW_FIND_RESULT);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(std::find(types.begin(), types.end(), webview::VIEW_DOWNLOAD_BEGAN), types.end());
+
+    webview::setZoomFactor(view, 2.0);
+    EXPECT_FALSE(webview::isBusy(view));
+    EXPECT_EQ(webview::loadProgress(view), webview::loadProgressMax(view));
+    webview::setZoomFactor(view, 1.0);
+    EXPECT_FALSE(queueHolds(view, webview::VIEW_DOWNLOAD_BEGAN));
+    EXPECT_EQ(server.requestCount("/shown"), 1);
 }
 
 // The engine speaks French: sites are asked for French first, and scripts see French as the
@@ -226,6 +278,9 @@
     std::string source = webview::pageSource(view);
     EXPECT_TRUE(source.starts_with("<html>")) << source;
     EXPECT_NE(source.find("<p id=\"mark\">corps</p>"), std::string::npos) << source;
+    // Highlighting a match leaves the document as it was.
+    EXPECT_TRUE(finds(view, "corps", 1, 1));
+    EXPECT_EQ(webview::pageSource(view), source);
 
     // The engine shows the address as the title of a document without one.
     ASSERT_TRUE(load(view, server.url("/untitled")));
@@ -270,7 +325,7 @@
 }
 
 TEST_F(WebViewTest, MakesTheViewUnderAFixedNumberAndLoadsTheAddressAtOnce) {
-    server.route("/first", HttpAnswer::html(page("First", "")));
+    server.route("/first", HttpAnswer::html(page("First", FRUITS)));
     server.route("/second", HttpAnswer::html(page("Second", "")));
     const int fixed = 42;
     views.push_back(fixed);
@@ -278,10 +333,14 @@
     EXPECT_TRUE(webview::isWebView(fixed));
     ASSERT_FALSE(eventsUntil(fixed, webview::VIEW_DOWNLOAD_COMPLETE).empty());
     EXPECT_EQ(webview::pageTitle(fixed), "First");
+    EXPECT_TRUE(finds(fixed, "pomme", 1, 3));
 
     // A view made under a number in use replaces the one that had it (that the old one is gone is
     // Qt's to tell: qt/replaced_view_test.cpp).
     EXPECT_EQ(webview::createWebView(fixed, 0, 0, 800, 600, server.url("/second")), fixed);
+    // Nothing has been searched for in the new one.
+    EXPECT_EQ(webview::findMatchCount(fixed), 0);
+    EXPECT_EQ(webview::findActiveMatch(fixed), 0);
     ASSERT_FALSE(eventsUntil(fixed, webview::VIEW_DOWNLOAD_COMPLETE).empty());
     EXPECT_EQ(webview::pageTitle(fixed), "Second");
 }
@@ -309,6 +368,126 @@
     EXPECT_EQ(webview::currentAddress(view), server.url("/two"));
 }
 
+TEST_F(WebViewTest, ASearchGoesFromMatchToMatchInBothDirections) {
+    int view = openPageOf(FRUITS);
+    EXPECT_EQ(webview::findMatchCount(view), 0);
+    EXPECT_EQ(webview::findActiveMatch(view), 0);
+
+    EXPECT_TRUE(finds(view, "pomme", 1, 3));
+    EXPECT_TRUE(finds(view, "pomme", 2, 3));
+    EXPECT_TRUE(finds(view, "pomme", 3, 3));
+    EXPECT_TRUE(finds(view, "pomme", 2, 3, true));
+    EXPECT_TRUE(finds(view, "pomme", 1, 3, true));
+    // Another text is a search of its own.
+    EXPECT_TRUE(finds(view, "cerise", 1, 1));
+}
+
+TEST_F(WebViewTest, ATextThePageDoesNotHaveIsReportedWithoutAMatch) {
+    int view = openPageOf(FRUITS);
+    EXPECT_TRUE(finds(view, "pomme", 1, 3));
+    EXPECT_TRUE(finds(view, "prune", 0, 0));
+    EXPECT_TRUE(finds(view, "cerise", 1, 1));
+}
+
+TEST_F(WebViewTest, FindsTextWithAccents) {
+    int view = openPageOf("<p>été, hiver, été</p>");
+    EXPECT_TRUE(finds(view, "été", 1, 2));
+    EXPECT_TRUE(finds(view, "été", 2, 2));
+}
+
+TEST_F(WebViewTest, AnEmptyTextEndsTheSearch) {
+    int view = openPageOf(FRUITS);
+    ASSERT_TRUE(finds(view, "pomme", 1, 3));
+    webview::findInPage(view, "", false);
+    EXPECT_TRUE(waitUntil([&] { return webview::findActiveMatch(view) == 0; }));
+    EXPECT_TRUE(finds(view, "cerise", 1, 1));
+}
+
+TEST_F(WebViewTest, ASearchLooksInThePageShownNow) {
+    server.route("/next", HttpAnswer::html(page("Next", "<p>raisin</p>")));
+    int view = openPageOf(FRUITS);
+    EXPECT_TRUE(finds(view, "pomme", 1, 3));
+    ASSERT_TRUE(load(view, server.url("/next")));
+    EXPECT_TRUE(finds(view, "raisin", 1, 1));
+    EXPECT_TRUE(finds(view, "pomme", 0, 0));
+}
+
+TEST_F(WebViewTest, EachViewKeepsTheResultOfItsOwnSearch) {
+    int first = openPageOf(FRUITS);
+    ASSERT_TRUE(finds(first, "pomme", 1, 3));
+
+    int second = openPageOf(FRUITS);
+    EXPECT_EQ(webview::findMatchCount(second), 0);
+    EXPECT_EQ(webview::findActiveMatch(second), 0);
+    EXPECT_TRUE(finds(second, "poire", 1, 2));
+    EXPECT_TRUE(finds(second, "poire", 2, 2));
+    EXPECT_EQ(webview::findMatchCount(first), 3);
+    EXPECT_EQ(webview::findActiveMatch(first), 1);
+}
+
+// A zoom and the title WIDTH_PAGE takes under it.
+struct ZoomCase {
+    const char* name;
+    double factor;
+    std::string title;
+};
+
+void PrintTo(const ZoomCase& zoom, std::ostream* out) {
+    *out << zoom.name;
+}
+
+class PageZoomFactorTest : public WebViewTest, public testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(PageZoomFactorTest, ReachesThePageAndIsReadBack) {
+    server.route("/width", HttpAnswer::html(WIDTH_PAGE));
+    int view = openView();
+    ASSERT_TRUE(load(view, server.url("/width")));
+    EXPECT_NEAR(webview::zoomFactor(view), 1.0, 0.01);
+    ASSERT_TRUE(waitUntil([&] { return webview::pageTitle(view) == "Normale"; }));
+
+    webview::setZoomFactor(view, GetParam().factor);
+    EXPECT_TRUE(waitUntil([&] { return webview::pageTitle(view) == GetParam().title; }));
+    EXPECT_NEAR(webview::zoomFactor(view), GetParam().factor, 0.01);
+
+    // Back to its own size, also for the tests after this one: the engine may keep a site's zoom.
+    webview::setZoomFactor(view, 1.0);
+    EXPECT_TRUE(waitUntil([&] { return webview::pageTitle(view) == "Normale"; }));
+    EXPECT_NEAR(webview::zoomFactor(view), 1.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, PageZoomFactorTest,
+    testing::Values(ZoomCase{"Twice", 2.0, "Grossie"}, ZoomCase{"Half", 0.5, "Réduite"}),
+    [](const testing::TestParamInfo<ZoomCase>& info) { return info.param.name; });
+
+// A page that asks nothing before it is left.
+struct LeavablePage {
+    const char* name;
+    std::string body;
+};
+
+void PrintTo(const LeavablePage& leavable, std::ostream* out) {
+    *out << leavable.name;
+}
+
+class LeavablePageTest : public WebViewTest, public testing::WithParamInterface<LeavablePage> {};
+
+// Asking whether the page may be closed does not close it.
+TEST_P(LeavablePageTest, AllowsClosingAndStaysShown) {
+    int view = openPageOf(GetParam().body);
+    EXPECT_TRUE(webview::pageAllowsClosing(view));
+    EXPECT_TRUE(webview::isWebView(view));
+    EXPECT_EQ(webview::pageTitle(view), "Shown");
+    EXPECT_EQ(webview::currentAddress(view), server.url("/shown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LeavablePageTest,
+    testing::Values(LeavablePage{"Plain", FRUITS},
+                    LeavablePage{"ListensWithoutAsking",
+                                 "<script>addEventListener('beforeunload', () => {})</script>"}),
+    [](const testing::TestParamInfo<LeavablePage>& info) { return info.param.name; });
+
 TEST_F(WebViewTest, BlockedMenuReportsTheRightClickInsteadOfShowingTheEngineMenu) {
     int view = openDrawnPage();
 
@@ -342,7 +521,7 @@
 // view is made for it.
 TEST_P(NewWindowTest, IsReportedAndWaitsForAViewOfItsOwn) {
     server.route("/opener", HttpAnswer::html(page("Opener", GetParam().opener)));
-    server.route("/target", HttpAnswer::html(page("Target", "")));
+    server.route("/target", HttpAnswer::html(page("Target", FRUITS)));
     int view = openView();
 
     webview::navigate(view, server.url("/opener"));
@@ -355,6 +534,9 @@
     EXPECT_TRUE(waitUntil(
         [&] { return webview::pageTitle(window) == "Target" && !webview::isBusy(window); }));
     EXPECT_EQ(webview::currentAddress(window), server.url("/target"));
+    // A search in the window is the window's alone.
+    EXPECT_TRUE(finds(window, "cerise", 1, 1));
+    EXPECT_EQ(webview::findMatchCount(view), 0);
     EXPECT_EQ(webview::currentAddress(view), server.url("/opener"));
     EXPECT_EQ(webview::createWebViewForRequestedWindow(platform::NEW_NUMBER, 0, 0, 1, 1),
               platform::NO_OBJECT);
@@ -404,6 +586,22 @@
     EXPECT_EQ(platform::queuedEventCount(), 0);
 }
 
+TEST_F(WebViewTest, ASearchInADestroyedViewReportsNothing) {
+    server.route("/other", HttpAnswer::html(page("Other", "")));
+    int doomed = openPageOf(FRUITS);
+    webview::findInPage(doomed, "pomme", false);
+    platform::freeControl(doomed);
+    views.clear();
+    EXPECT_EQ(webview::findMatchCount(doomed), 0);
+    EXPECT_EQ(webview::findActiveMatch(doomed), 0);
+
+    // Another view's load gives the engine time to answer the search.
+    int other = openView(server.url("/other"));
+    ASSERT_TRUE(
+        waitUntil([&] { return webview::pageTitle(other) == "Other" && !webview::isBusy(other); }));
+    EXPECT_FALSE(queueHolds(doomed));
+}
+
 TEST_F(WebViewTest, ADestroyedViewLeavesNoEventsBehind) {
     HttpAnswer slow = HttpAnswer::html(page("Slow", std::string(3000, 'z')));
     slow.chunkSize = 500;
@@ -429,7 +627,13 @@
     webview::goForward(unknown);
     webview::reload(unknown);
     webview::setContextMenuBlocked(unknown, true);
+    webview::findInPage(unknown, "x", false);
+    webview::setZoomFactor(unknown, 2.0);
     EXPECT_FALSE(webview::isWebView(unknown));
+    EXPECT_EQ(webview::findMatchCount(unknown), 0);
+    EXPECT_EQ(webview::findActiveMatch(unknown), 0);
+    // Nothing there objects to being closed.
+    EXPECT_TRUE(webview::pageAllowsClosing(unknown));
     EXPECT_EQ(webview::currentAddress(unknown), "");
     EXPECT_EQ(webview::pageTitle(unknown), "");
     EXPECT_EQ(webview::pageSource(unknown), "");
